The save benchmark only times a host whose rows already have 1 = black, so the cost of complementing the pixels on save is never measured. Time a 576 x 720 as-is save from a host with 1 = white too, keeping today's benchmarks as they are.

The `prepare` callback stores 1 in `conversion[SAVE_CONVERSION_POLARITY]` on every save, which tells the module that the host's rows already have the file's polarity. The interface header documents the other value: 0 makes the saver complement every pixel byte, because the host's rows then have 1 = white. With the value fixed in `prepare`, no benchmark here can reach that path, and a slowdown in it would go unnoticed.

The polarity has to become a choice of each benchmark, so I set the byte in `saveLoop` on the `Host` it creates, and `prepare` just hands out the record. The bitmap must match: with the byte at 0 and the present pixels, the file would come out as a negative. I could complement each row in the fetch callback, but that would add host work to every timed save and blur the comparison. Complementing the bitmap once, before any save, leaves the host's share of the work the same in both cases. `saveLoop` gets a parameter that defaults to 1 = black, so the existing benchmarks keep their calls and names.

Take a row byte whose two leftmost pixels are black. Today the bitmap holds 0xC0, the polarity byte is 1, and 0xC0 goes to the packer unchanged. In the new case the bitmap holds 0x3F, the polarity byte is 0, and the module complements 0x3F back to 0xC0. Both files should therefore show the same picture, and the check of the written file against the pixels, made once outside the timing, needs no variant. It also pins the behaviour down: if the module ignored the polarity byte, the new case would fail that check.

The helper flips whole rows, including any padding bits. At 576 pixels a row is exactly 72 bytes, so there is no padding to consider. I leave the 1000 x 1000 case at 1 = black, since stretching would probably dominate its time and hide the complement. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // fltSave from memory to in-memory I/O: a 576 x 720 bitmap saved as it is,
-// and a 1000 x 1000 bitmap that the module copies and stretches first. The
+// the same from a host with 1 = white, whose rows the module complements, and
+// a 1000 x 1000 bitmap that the module copies and stretches first. The
 // file written is checked against the pixels once, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,6 @@
   Host* host = static_cast<Host*>(*saveSlot);
   *state = host;
   *rowBuffer = host->row;
-  host->conversion[SAVE_CONVERSION_POLARITY] = 1;  // rows already have 1 = black
   *conversion = host->conversion;
   return 1;
 }
@@ -84,11 +84,23 @@
   return at == file.size();
 }
 
-void saveLoop(benchmark::State& state, int32_t width, int32_t height) {
+// Turns a bitmap with 1 = black into one with 1 = white.
+void complementRows(BitmapDesc* bitmap) {
+  std::vector<uint8_t> row(size_t(bitmap->bytesPerLine));
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    bmpGetRow(bitmap, row.data(), y, bitmap->bytesPerLine);
+    for (uint8_t& b : row) b = uint8_t(~b);
+    bmpPutRow(bitmap, row.data(), y, bitmap->bytesPerLine);
+  }
+}
+
+void saveLoop(benchmark::State& state, int32_t width, int32_t height, bool oneIsBlack = true) {
   BitmapDesc bitmap = makeBitmap(width, height);
+  if (!oneIsBlack) complementRows(&bitmap);
   pntg::test::MemoryFiles files;
   HostSettings settings = files.settings();
   Host host;
+  host.conversion[SAVE_CONVERSION_POLARITY] = oneIsBlack ? 1 : 0;  // 0: the module complements the rows
   const bool asIs = width == pntg::macpaint::kWidth && height == pntg::macpaint::kHeight;
   SaveParams params = saveParamsFor("bench.mac", &bitmap, asIs, &host, prepare, fetch, finish, &settings);
   const int32_t first = fltSave(&params);
@@ -111,6 +123,9 @@
 void BM_SaveAsIs576x720(benchmark::State& state) { saveLoop(state, 576, 720); }
 BENCHMARK(BM_SaveAsIs576x720)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveComplemented576x720(benchmark::State& state) { saveLoop(state, 576, 720, false); }
+BENCHMARK(BM_SaveComplemented576x720)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveStretched1000x1000(benchmark::State& state) { saveLoop(state, 1000, 1000); }
 BENCHMARK(BM_SaveStretched1000x1000)->Unit(benchmark::kMicrosecond);
 
